On the two-player selection screen the mouse can pick fighters and press FIGHT, but it cannot change the stage, because only the players' own left and right controls do that. Someone who picks with the mouse has to reach for the keyboard or a pad just for that step. Please give the mouse a way to step to the previous and the next stage beside the stage name. It should wrap and sound just as the players' controls do. It should show only while the stage is being picked, and only when there is more than one stage to choose from.

The screen is almost complete for the mouse. The opening comment says that Update turns each side's controls into Move, Choose, Unchoose and ChangeStage, and the FIGHT button has a comment saying that its phase check covers the mouse as well. The stage has no such path: Preload creates the STAGE text and then goes straight on to the FIGHT button, so the stage name is a plain label with nothing to click. A mouse user who reaches the stage phase can start the fight on the current stage but cannot pick another one.

ChangeStage already has the right behaviour, so I only need something clickable that calls it. I add two buttons labelled "<" and ">", one on each side of the stage name, which pass -1 and +1. Making the name itself clickable would need less space, but it would step in one direction only, and nothing on the screen would tell the player that the text reacts to a click.

The two buttons differ only in object name, label, horizontal position and step. I describe them in a small table, kStageArrows, next to the layout constants, and both Preload and Refresh loop over it. That keeps the object names in one place, which matters because Refresh looks the buttons up by name. Holding pointers in members, as fightButton_ does, would be the other option, but it means changing the class declaration for two widgets that need nothing more than being shown or hidden. FindChild returns null for a missing child, so Refresh tests the result before calling SetActive.

For the position, the stage name's box is 700 wide and centred, so it ends 350 from the middle. A full row of eight cells with a kCell of 96, each button 8 smaller than that, ends 380 from the middle. Arrows 56 wide and centred at 420 on each side start at 392, which clears both. Vertically they run from 549 to 605, level with the name at 560 and above the FIGHT button at 640.

Visibility belongs in Refresh, beside the line that shows the FIGHT button in the stage phase. The arrows use the same phase condition and also require stageCount_ to be greater than 1. With a single stage, a step would wrap back to the same stage, and with a count of 0 ChangeStage returns at once, so in both cases an arrow would do nothing useful. ChangeStage itself does not test the phase, so hiding the arrows is what keeps a click from changing the stage while fighters are still being picked.

Sound needs some care. A bx::Button has a clickSound, "CLICK" by default, which is handed to a hook on every click, while ChangeStage plays a menu sound of its own. I clear clickSound on the arrows, so that a click is heard once and sounds the same as a step from a player's controls. If the select_ui builder already silences its buttons, which I have not confirmed, clearing it again does no harm.

Take five stages with stage_ at 0 and both fighters chosen. Today a mouse user can only fight on stage 0. With the arrows, a click on "<" calls ChangeStage(-1), and the existing formula gives (-1 + 5) % 5, which is stage 4. A click on ">" from there passes +1 and gives 5 % 5, which is stage 0 again. With one stage in the table, the stage phase still shows the FIGHT button, but neither arrow.

A test can find STAGE_PREV and STAGE_NEXT under the menu's object and call Click on them. It should pin down that both are inactive before the second fighter is chosen and active afterwards, that "<" from stage 0 reaches the last stage and ">" returns to 0, and that withdrawing a choice hides them again. I also bring the opening comment up to date, since Update is not the only way to reach these actions, and note above ChangeStage who calls it.

@@ -2,8 +2,9 @@
  * Runs the fighter and stage selection for two players on one machine. Preload builds the fixed
  * widgets and counts the stages, and it has to run before Init, which fills the grid, resets the
  * choices and draws through those widgets. From then on Update turns each side's controls into
- * Move, Choose, Unchoose and ChangeStage. These change the cursors, the choices, the phase or the
- * stage, and Refresh redraws the whole screen from that state. Once both sides have chosen, the
+ * Move, Choose, Unchoose and ChangeStage, while the mouse reaches Choose through the cells and
+ * ChangeStage through the arrows beside the stage name. These change the cursors, the choices, the
+ * phase or the stage, and Refresh redraws the whole screen from that state. Once both sides have chosen, the
  * phase turns to Stage, and Fight hands the picks to the game manager and pushes the next menu.
  */
 #include "match/TwoPlayerSelectMenu.h"
@@ -35,6 +36,19 @@
 // them.
 constexpr float kCell = 96;
 constexpr float kGridTop = 300;
+
+// The mouse's way through the stages: one button on each side of the stage name. Preload builds
+// them, and Refresh finds them again by name to show or hide them.
+struct StageArrow {
+    const char* name;
+    const char* label;
+    float x;    // centre, outside both the stage name's box and a full row of cells
+    int delta;  // what a click hands to ChangeStage
+};
+constexpr StageArrow kStageArrows[] = {
+    {"STAGE_PREV", "<", -420, -1},
+    {"STAGE_NEXT", ">", 420, 1},
+};
 
 // Gives null when the table is not loaded or the index is out of range, including the -1 of
 // fighterAt, so callers test the result before reading it.
@@ -75,6 +89,12 @@
     views_[1] = MakeView(root, "P2", 400, 1);
     Text(w, root, "VS", "VS", {0, 140}, {200, 90}, 72, kSelected);
     stageName_ = Text(w, root, "STAGE", "", {0, 560}, {700, 34}, 26, kGold);
+    for (const StageArrow& a : kStageArrows) {
+        bx::Button* arrow = Button(w, root, a.name, a.label, {a.x, 549}, {56, 56});
+        // ChangeStage plays its own sound, the same one the players' controls give.
+        arrow->clickSound.clear();
+        arrow->onClick.Add([this, delta = a.delta] { ChangeStage(delta); });
+    }
     fightButton_ = Button(w, root, "FIGHT", Text("TWO_PLAYERS_FIGHT"), {480, 640}, {240, 64});
     Tint(fightButton_, kSelected);
     // Shares Fight with the players' confirm, so the phase check there covers the mouse as well.
@@ -209,6 +229,9 @@
     Refresh();
 }
 
+// Serves the players' left and right as well as the arrows beside the stage name. The phase is not
+// tested here: Update tests it for the controls, and Refresh hides the arrows outside the stage
+// phase.
 void TwoPlayerSelectMenu::ChangeStage(int delta) {
     if (stageCount_ <= 0) return;
     // Wraps both ways: from stage 0 of 5, a delta of -1 gives (-1 + 5) % 5 = 4.
@@ -274,6 +297,11 @@
                         (stageKnown ? maps->records[size_t(stage_)].name : "?"));
     stageName_->alpha = phase_ == Phase::Stage ? 1.f : 0.5f;
     fightButton_->gameObject().SetActive(phase_ == Phase::Stage);
+    // With a single stage, or none, there is nothing to step to, so the arrows stay hidden.
+    const bool canStep = phase_ == Phase::Stage && stageCount_ > 1;
+    for (const StageArrow& a : kStageArrows) {
+        if (bx::GameObject* arrow = gameObject().FindChild(a.name)) arrow->SetActive(canStep);
+    }
 }
 
 void TwoPlayerSelectMenu::Update() {
